The update dialog accepts download progress events by checking that its page is shown and that an update is in progress. That second check also holds while the installer is being prepared and during a retry. A late event from a finished download can therefore replace the "preparing install" line with a download percentage, or move the bar of a newer attempt with the figures of the failed one. Progress should affect the dialog only while the download that sent it is still being awaited, so that the text and the bar match what is actually happening.

`_onProgress` drops an event when the page is no longer shown or when `downloading` is false. Its comment says why the second test exists: an event may arrive after a failure has reset the bar. So the code already expects events that outlive their download, but it recognises them by a flag that says nothing about which download they belong to.

The flag is too broad in two situations. `UpdateDialogSnapshot` documents `downloading` as true while the download or the installer step runs, so it still holds after the download has returned its path and the status line has become `preparingInstall`. It is also true again after the user presses the button a second time following a failure. In both cases a late event from the finished download passes the guard and is treated as current.

Take the installer step with 0.50 as the last value shown. If an event of 520 of 1000 arrives then, the present lines let it through, because the page is shown and `downloading` is true. By the example in the comment, `dialogStep` gives 0.52 and 52 percent, so the bar moves and the percentage text replaces `preparingInstall`. That also contradicts the remark that the bar keeps its last value. With the new lines the same event finds no receiver, so the bar stays at 0.50 and the line stays `preparingInstall`.

The retry case is similar. Suppose the first download has failed, the user has pressed again, and the bar is back at 0. A late 520 of 1000 from the first download now probably moves the bar to about 0.52, although the second download may have received nothing yet. With a receiver for each attempt, the first one is gone before the second attempt can begin, so that event is ignored and the bar moves only on the second download's own figures.

The cause is that the download is given the controller itself as the owner of its progress callback. `update_services::download` holds the owner weakly and calls it only while it exists, which is the right rule, but the controller lives much longer than any single download. The function is a template over the owner type, so I can give it a small object that lives exactly as long as the coroutine waits for this download. `ProgressReceiver` is that object: it wraps a callback, and `_handleUpdate` releases it as soon as the `co_await` returns.

I considered comparing the status line with `preparingInstall` inside `_onProgress`. That would cover the installer step, but it would tie the logic to a text key and leave the retry case as it is. An attempt number kept in the controller would cover both, but it needs a new member in the class and a way to pass the number through a callback that takes just `received` and `total`. Tying the lifetime to the attempt reuses the weak pointer check that already exists and needs no extra state in the controller.

The receiver's lambda captures `this`, so lifetimes matter. The coroutine keeps the controller alive through `self` and declares `receiver` later, so the receiver is destroyed first even if the coroutine frame is destroyed while it waits. The reset comes before the `shown()` check, so it applies equally to success, failure and a page that has gone. An event delivered before the coroutine resumes still counts as part of the download. That is harmless, because the next stage then writes its own status line over it.

Once the receiver decides which events arrive, the `downloading` test in `_onProgress` is redundant, since the call comes only from the receiver of a download still being awaited. I drop it and replace its comment, because keeping both would suggest that the flag still does the filtering. The `shown()` test has to stay: `detach()` hides the page without stopping the download, so events can keep coming for a page that has gone. The description at the top of the file also needs to say that each attempt has its own receiver.

A test should deliver an event after the download has finished and while the installer step is pending, then check that the snapshot still has `preparingInstall` and the same progress. A second test should fail one attempt, start another, and send an event through the first attempt's callback, expecting no change. A third should confirm that events during a running download still move the bar, with 0.50 going to 0.52 for 520 of 1000. Whether the real service ever sends such late events still has to be checked, so these tests probably need a way to hold on to the progress callback.

@@ -1,12 +1,16 @@
 /*
  * Carries one press of the update button through download and installer, publishing the dialog's
- * state at each stage. Progress events come back through a weak pointer and move the bar while the
- * download runs. The page's shown flag is checked again after each wait, because detach() may have
- * cleared it meanwhile.
+ * state at each stage. Every attempt gives its download a progress receiver of its own, held weakly
+ * by the download and released once the download has returned, so that only the download being
+ * awaited moves the bar. The page's shown flag is checked again after each wait, because detach()
+ * may have cleared it meanwhile.
  */
 #include "app/ui/update/update_dialog_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,20 @@
 namespace update_dialog_controller_internal {
 
 UiText percentText(int percent) { return UiText::of("downloadingWithPercent", {{"percent", std::to_string(percent)}}); }
+
+// Takes the progress events of one download for as long as it lives. The download holds it weakly,
+// so an event that comes once it is gone reaches nobody.
+class ProgressReceiver {
+ public:
+  using Callback = std::function<void(std::int64_t received, std::int64_t total)>;
+
+  explicit ProgressReceiver(Callback callback) : _callback(std::move(callback)) {}
+
+  void deliver(std::int64_t received, std::int64_t total) { _callback(received, total); }
+
+ private:
+  Callback _callback;
+};
 
 }  // namespace update_dialog_controller_internal
 
@@ -45,12 +63,19 @@
   // The service is held in this coroutine because download() takes it by reference and the
   // installer step uses it again.
   auto service = _o.services->installer();
-  auto download = update_services::download(*service, *record, weak_from_this(), &UpdateDialogController::_onProgress);
+  // The receiver may hold `this`: `self` is declared before it and so outlives it.
+  using Receiver = update_dialog_controller_internal::ProgressReceiver;
+  auto receiver = std::make_shared<Receiver>(
+      [this](std::int64_t received, std::int64_t total) { _onProgress(received, total); });
+  auto download = update_services::download(*service, *record, std::weak_ptr<Receiver>(receiver), &Receiver::deliver);
   const auto path = co_await std::move(download);
+  // A late event of this download must neither write over the installer step's line nor move the
+  // bar of a later attempt.
+  receiver.reset();
   if (!_page.shown()) co_return;
   std::exception_ptr failure = path.failure;
   if (!failure) {
-    // The bar keeps its last value.
+    // The bar keeps its last value; no progress event reaches it any more.
     _page.s.statusText = UiText::of("preparingInstall");
     _publish();
     // On success the process ends once the installer has started.
@@ -67,8 +92,9 @@
 }
 
 void UpdateDialogController::_onProgress(std::int64_t received, std::int64_t total) {
-  // An event arriving after a failure has reset the bar must not move it again.
-  if (!_page.shown() || !_page.s.downloading) return;
+  // Called only through the receiver of the download being awaited, so `downloading` is true here.
+  // The page may have gone all the same, because detach() does not stop the download.
+  if (!_page.shown()) return;
   // Small moves publish nothing: with 0.50 shown, 505 of 1000 is dropped and 520 of 1000 gives
   // 0.52 and 52 percent.
   const auto step = update_view::dialogStep(_page.s.progress, received, total);
